Located failure reports are meant to write stray bytes 0x80 to 0x9F as escapes when they belong to no UTF-8 character. Today such bytes still come through raw inside overlong three- and four-byte forms, encoded surrogates and encodings of values above U+10FFFF, because those count as proper characters. They should be escaped there too, so that malformed text is reported consistently. Well-formed text must read as before.

`utf8Length` promises the length of a well-formed UTF-8 sequence, or 0, but it checks less than that. The lead byte gives `n`, and the loop then only asks that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. For three and four bytes it is not enough. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is legal in the second byte, and the present loop accepts all of it.

This matters because of the rule stated above `appendEscaped`: single bytes 0x80 to 0x9F that belong to no UTF-8 character are written as escapes. Take the bytes E0 80 9B. The lead gives `n` = 3, both followers pass the 0xC0 mask, and the function returns 3, so the three bytes count as one character and 0x80 and 0x9B stay raw. With the second byte held to its range, 0xE0 requires at least 0xA0, so 0x80 fails and the result is 0. The bytes are then judged one at a time: E0 passes, while 80 and 9B each become an escape. The valid sequence E0 A0 80, which is U+0800, still returns 3 and stays as it is.

I bound the second byte by a low and a high limit that depend on the lead. The defaults are 0x80 and 0xBF, and four leads narrow them: 0xE0 and 0xF0 raise the low limit to exclude overlong forms, 0xED lowers the high limit to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs shifting and masking for a value that nothing here uses afterwards, whereas the limits answer the question directly from bytes the function already reads.

Reading `text[i + 1]` ahead of the loop is safe: at that point `n` is at least 2 and `i + n` does not exceed the size. The loop can then start at the third byte, and for a two-byte sequence it does not run at all. The comment on `appendEscaped` also needs care. It says that bytes that are no UTF-8 pass unchanged, which contradicts the sentence before it for 0x80 to 0x9F, so I limit that statement to bytes above 0x9F and spell out which malformed forms are judged byte by byte.

A caller of `locatedFailureText` notices a difference only for messages, kinds or file names that contain such malformed sequences with bytes from 0x80 to 0x9F. A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The second of each pair must come through unchanged.

@@ -65,7 +65,22 @@
     const std::size_t n = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // After some lead bytes only a part of 0x80 to 0xBF may come second: the
+    // rest would be an overlong form (E0, F0), a surrogate (ED) or a value
+    // above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (u) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
@@ -75,8 +90,10 @@
 // terminal cannot move its cursor or change its state: the C0 ones and DEL,
 // and the C1 ones (U+0080 to U+009F), whether encoded in UTF-8 or as single
 // bytes 0x80 to 0x9F that belong to no UTF-8 character (a terminal may read
-// 0x9B as the start of a control sequence). Other characters beyond ASCII,
-// and bytes that are no UTF-8, pass unchanged.
+// 0x9B as the start of a control sequence). The bytes of an overlong form, of
+// a surrogate or of a value above U+10FFFF belong to no character, so each of
+// them is judged on its own. Other characters beyond ASCII, and bytes above
+// 0x9F that are no UTF-8, pass unchanged.
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
